The line shot checks cover a single enemy standing in the open and a range that ends short of it. They do not show that an obstacle stops the shot, or that a shot striking a limb reaches the limb's character with the scaled damage. The buffs a ray hit carries from the weapon or the shooter are not checked either. A mistake in any of these would go unnoticed, although combat depends on them. Please extend the shot tests to cover an obstacle in the way, a struck body part and the passed-on buffs, and keep the existing range checks.

The line shot test fires twice with the same start, direction and force, and only the range differs. With a range of 20 the ray from z = -3 meets the enemy's front at 4.7, and with a range of 5 it ends at z = 2 and the enemy's count stays at 1. Both shots have a clear path, so they show that range matters. They do not show that the nearest thing on the ray is the one that gets the hit.

That gap matters because a wrong implementation could pass. If a shot went through a barrel and struck the enemy behind it, both present expectations would still hold. The documented behaviour of DoLineShoot is one ray followed by DoShootHit, so a body in front has to take the hit and shield what stands behind it. I want that stated as a check.

For the obstacle I use a barrel from Loose, because it already has a collider, a body and a HitRecorder. Its sphere has radius 0.3, so at z = 0 its front lies at z = -0.3 on the ray's path. Today's shot of range 20 lands at 4.7 on the enemy. With the barrel in place, the same shot should give the barrel one hit at about -0.3 and leave the enemy's count at 1. I also check a Pow of 2 there, since the direction has length 1 and the force is 2.

A crate on another layer would be a less useful obstacle. It would have no recorded hit to look at, and whether the ray takes that layer into account would still have to be checked. A barrel that records its own hit proves both halves, namely that the shot arrived and that it went no further. I place it after the range check, so the two earlier cases still run in the open.

The second gap is a shot at a limb. A BodyPartHealth passes a scaled copy of its hit to the character, but a ray that finds the limb by itself is a separate route to that code. I hold an arm 1 in front of the enemy, so its centre is at z = 4 and its front, with the limb's radius of 0.15, at 3.85. The arm gets a body of its own, so the struck object and the pushed body are the same node, and the push can be read as speed after two steps.

For the damage I first shoot the body without the arm and then shoot the arm with a DamageScale of 2. I expect the second hit to carry twice the damage of the first. I prefer this to a literal 18, because the check is about the part's factor and should not depend on what the motor does to a hit in general. The count going from 1 to 2 also shows that the character does not take a second hit from the same shot on its body behind the arm.

The third gap is the buffs. In the ray impact test the weapon has effect names and lives but no BuffIds, so the hit on the enemy says nothing about them. Giving that weapon 7001 and 7002 and comparing the hit's BuffIds with exactly those two closes this at little cost. The owner in that test is given no buffs to pass on, so an exact comparison fits. The effect counts in the same test are probably unaffected, because they look only at the names of spawned effects.

The shooter's own buffs need a case without a weapon, so that the two sources cannot be confused. A shot of nobody's should arrive with an empty list, and the same shot from an owner whose canAddToOtherBuffIds holds 7100 should contain 7100. I fire the ownerless shot first, while the enemy runs no buff, and clear the recorded hits in between. That way each expectation reads the first hit in a fresh list.

With these cases the same ray would be written out seven times, so the fixture gets a small helper beside Blast that takes the owner and an optional range. The start, direction, force of 2 and damage of 9 stay as the line shot test has them, and its two present calls become LineShot(owner) and LineShot(owner, 5.0f). A null owner works because Template already accepts a null attacker, and DoShootHit is documented to allow no owner. I leave out a weapon parameter, since no line shot here needs one.

The main hazard is the order of reads. Taken and Received return live lists, so I read from them again after each shot and hold no reference across one. Positions use the tolerance of 1e-3 that the line shot test already applies to the enemy's front. No physics step runs between the shots, so the earlier pushes have not moved anything when the next ray is cast. Only the arm's speed is read after Step, because a push shows up as speed only then.

@@ -106,6 +106,14 @@
     void Blast(glm::vec3 centre, float radius, Actor* owner, const WeaponInfo* weapon = nullptr,
                float damage = 30.0f) {
         GameHelper::DoExplosion(centre, radius, 12.0f, weapon, owner, Template(damage, owner));
+    }
+
+    // A shot without a weapon from z = -3 along +Z at height 1, with a force of 2 and 9 damage. A
+    // fighter at z = -5 stands behind the start and one at z = 5 in the line of fire; null stands
+    // for a shot of nobody's.
+    static void LineShot(Actor* owner, float range = 20.0f) {
+        GameHelper::DoLineShoot(nullptr, glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.0f, 0.0f, 1.0f), range,
+                                2.0f, owner, Template(9.0f, owner));
     }
 
     static void RegisterImpact(const std::string& path) {
@@ -314,6 +322,24 @@
     EXPECT_FALSE(BulletShield::Contains(shieldNode));
 }
 
+TEST_F(BlastTest, AShotAtABodyPartReachesItsCharacterOnceWithScaledDamage) {
+    Actor* owner = Fighter(0, nullptr, glm::vec3(0.0f, 0.0f, -5.0f));
+    Actor* enemy = Fighter(2, nullptr, glm::vec3(0.0f, 0.0f, 5.0f));
+    // The first shot strikes the body and gives the damage to compare with.
+    LineShot(owner);
+    ASSERT_EQ(Taken(enemy).size(), 1u);
+
+    // The arm is held out 1 in front of the body: its centre is at z = 4 and its front at 4 - 0.15
+    // = 3.85, so the ray meets it before the body.
+    BodyPartHealth* arm = Limb(enemy, glm::vec3(0.0f, 1.0f, -1.0f), true, 2.0f);
+    LineShot(owner);
+    ASSERT_EQ(Taken(enemy).size(), 2u);
+    EXPECT_NEAR(Taken(enemy).back().Position.z, 3.85f, 1e-3f);
+    EXPECT_FLOAT_EQ(Taken(enemy).back().Damage, 2.0f * Taken(enemy).front().Damage);
+    Step(2);
+    EXPECT_GT(Speed(arm->GetNode()), 0.0f);
+}
+
 TEST_F(BlastTest, ARayImpactShowsItsEffectsAndHitsOnlyADamageableBody) {
     RegisterImpact("Effects/Test/OnScene");
     RegisterImpact("Effects/Test/OnActor");
@@ -323,6 +349,7 @@
     weapon->HitSceneLife = 1.0f;
     weapon->HitActorName = "Effects/Test/OnActor";
     weapon->HitActorLife = 1.0f;
+    weapon->BuffIds = {7001, 7002};
     Actor* owner = Fighter(0, nullptr, glm::vec3(0.0f, 0.0f, -5.0f));
     Actor* enemy = Fighter(2, nullptr, glm::vec3(0.0f, 0.0f, 0.0f));
     // Counts the live effects whose node name contains the given text; a part of the name is
@@ -361,6 +388,8 @@
     EXPECT_FALSE(hit.IsExplosion || hit.IsAreaOfEffect);
     EXPECT_TRUE(hit.IsFirstBullet);
     EXPECT_EQ(hit.WeaponPowerType, WeaponPowerType::Light);
+    // The owner has no buffs to pass on, so the hit carries the weapon's alone.
+    EXPECT_EQ(hit.BuffIds, (HitBuffIds{7001, 7002}));
 
     // A body that is not damageable is pushed and shows the scene effect, with no hit.
     engine::Node* crate = Loose("Untagged", glm::vec3(5.0f, 1.0f, 0.0f));
@@ -379,14 +408,37 @@
     Actor* enemy = Fighter(2, nullptr, glm::vec3(0.0f, 0.0f, 5.0f));
     // The ray starts at z = -3, already past the owner at -5, and meets the enemy's front at 5 -
     // 0.3 = 4.7, a way of 7.7 that the range of 20 covers.
-    GameHelper::DoLineShoot(nullptr, glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.0f, 0.0f, 1.0f), 20.0f, 2.0f,
-                            owner, Template(9.0f, owner));
+    LineShot(owner);
     ASSERT_EQ(Taken(enemy).size(), 1u);
     EXPECT_NEAR(Taken(enemy).front().Position.z, 4.7f, 1e-3f);
     // With a range of 5 the ray ends at z = 2, short of the enemy, so the count stays at 1.
-    GameHelper::DoLineShoot(nullptr, glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f, 2.0f,
-                            owner, Template(9.0f, owner));
+    LineShot(owner, 5.0f);
     EXPECT_EQ(Taken(enemy).size(), 1u);
+
+    // A barrel in between, its front at z = -0.3, takes the shot and shields the enemy behind it.
+    engine::Node* barrel = Loose("ExplosiveBarrel", glm::vec3(0.0f, 1.0f, 0.0f));
+    LineShot(owner);
+    ASSERT_EQ(Received(barrel).size(), 1u);
+    EXPECT_NEAR(Received(barrel).front().Position.z, -0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(Received(barrel).front().Pow, 2.0f);
+    EXPECT_EQ(Taken(enemy).size(), 1u);
+}
+
+TEST_F(BlastTest, AShotWithoutAWeaponPassesOnItsOwnersBuffsAlone) {
+    Buff(7100, BuffType::DOT);
+    Actor* owner = Fighter(0, nullptr, glm::vec3(0.0f, 0.0f, -5.0f));
+    owner->ActorBuffManager->canAddToOtherBuffIds = {7100};
+    Actor* enemy = Fighter(2, nullptr, glm::vec3(0.0f, 0.0f, 5.0f));
+
+    // A shot of nobody's comes first, while the enemy runs no buff yet.
+    LineShot(nullptr);
+    ASSERT_EQ(Taken(enemy).size(), 1u);
+    EXPECT_TRUE(Taken(enemy).front().BuffIds.empty());
+
+    Taken(enemy).clear();
+    LineShot(owner);
+    ASSERT_EQ(Taken(enemy).size(), 1u);
+    EXPECT_TRUE(Taken(enemy).front().BuffIds.Contains(7100));
 }
 
 TEST_F(BlastTest, ClearingASpawnSpotMovesOnlyTheAICharactersThatMayMove) {
